The designer is meant to store its design only when the user saves it, but the designer tests do not check that. The tests that move the title and barcode, pick colours and switch templates look at the window alone, so a designer that wrote to disk along the way would still pass them. Please have those tests confirm that the stored design files stay as they were. Please also cover closing the designer with unsaved changes: the files must keep the saved design, and the next opening must show it. Otherwise a trial change could silently replace a school's saved card.

The designer's contract is that the design is loaded at every opening and written only by the save command. The tests I am looking at exercise the window heavily but leave the second half of that contract unchecked. The movement test starts from a fresh designer, puts the title at (240, 2100), presses "sol" and asserts the position the window reports. It ends by asserting that the step box shows "50" again. Neither assertion says anything about the disk.

The colour and template test has the same shape. It answers a colour dialog with green and later checks that the title is still at (1470, 2055) and that size index 9 gives 14 points. Those are all values held by the open window. If picking a colour or choosing a font size also wrote the settings file, these assertions would hold just the same, because the window would show exactly what they expect.

The missing case that matters most to a user is closing with changes that were not saved. Someone tries another template, dislikes it and closes the window, expecting the saved card to come back. To pin that down, a test needs a saved design, a different unsaved design on top of it, a close, and then a reopening that reads the stored files again. The `kapat` helper already closes the designer and checks that the registry has let it go, so the following `tasarimci()` should build a fresh window.

For the disk side I compare raw bytes instead of reading keys one by one. The design lives in three files: the settings file and the front and back texts. `icerik` already gives a file's bytes, with the marker "<yok>" for a file that cannot be opened, so a small helper that returns the three contents as one list is enough. Reading individual keys would only catch the ones I thought to name, whereas the bytes catch any key and both texts. The marker also makes a missing file useful: if a text file does not exist at the start and an action creates it, its entry changes from "<yok>" to real content and the lists differ.

In the two existing tests I take that list right after the designer opens and compare it once at the end. Taking it after the opening keeps the check to what the user's actions do, whatever the opening itself may do to the files. A comparison after every press would locate a failure more precisely, but it would clutter tests whose subject is movement and colour. One comparison at the end covers every action in between, provided that no later action restores the old bytes.

As an example, take the press of "sol" with the title at (240, 2100). Under the present lines the test checks that the title stays at (240, 2100) and is satisfied, even if the press also stored 240 and 2100 as the title's place. With the comparison at the end, such a write would leave the settings file different from the list taken at the opening, and the test would fail.

The second example is the new closing case. The saved design has template 12, the back text ticked, step 35, the title at (1500, 2100) and the text "OKUL KARTI". The unsaved one has template 13, the back text unticked, step 50, the title at (1600, 2200), the barcode at (8300, 3400), a red title colour and another text. After the close and the reopening, I expect template 12, step 35 and (1500, 2100), with the barcode at (8280, 3360) and the colour number at -2147483643, since those last two were saved at their defaults. No present test leaves the designer in this state, so a close that saved silently would go unnoticed.

The chosen values matter. Template, tick, step, title place and title text are saved at values other than the defaults, so a reopened window that ignored the files could not pass by showing its initial state. The barcode place and the colour go the other way: they are saved at the default and changed afterwards, which catches a close that stores only part of the design. I also assert that saving changed the list of files, because otherwise the later equality could hold for a save that wrote nothing.

The order of the steps needs some care. The colour answer is queued only after the save command has run, because a message box raised by saving would take the first scripted answer. I check that the colour number is 255 before closing, so the test knows that the red was really applied and then dropped.

There is one limit I accept. A rewrite with identical bytes does not show up in this comparison, but it does not alter the stored design either, so it is outside what these tests protect. The assertions already in the two tests stay as they are, and the program itself needs no change.

@@ -33,6 +33,12 @@
     static QByteArray icerik(const QString& yol) {
         QFile f(yol);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<yok>");
+    }
+    // The raw bytes of the three files that hold the design: the settings, the front text and the
+    // back text. Two equal lists mean that nothing was stored in between; a file that appears
+    // meanwhile shows as well, since a missing one reads as "<yok>".
+    static QList<QByteArray> tasarimDosyalari() {
+        return {icerik(core::ayarDosyasi()), icerik(veri("frontinstruction.ini")), icerik(veri("instruction.ini"))};
     }
     // Plants one key in the TarvexIdCart section of the settings file before the designer opens.
     static void kaydet(const char* anahtar, const QString& deger) {
@@ -283,6 +289,7 @@
 
 TEST_F(TasarimTest, MovesStopAtTheImageEdgesAndCentringUsesTheTitleWidth) {
     frmUyeKimlik* w = tasarimci();
+    const QList<QByteArray> acilista = tasarimDosyalari();
     // 240 is the left edge; a step of 10 to the left would pass it, so the title stays put.
     w->setOnYuzYeri(QPoint(240, 2100));
     yon(w, "sol");
@@ -330,10 +337,14 @@
     w->cmbSablon()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(w->txtYon()->text(), QStringLiteral("50"));
+
+    // None of the moves was saved, so the stored design is the one found at the opening.
+    EXPECT_EQ(tasarimDosyalari(), acilista) << "moving stores nothing";
 }
 
 TEST_F(TasarimTest, ACancelledColourDialogChangesNothingAndTemplatesKeepTheDesign) {
     frmUyeKimlik* w = tasarimci();
+    const QList<QByteArray> acilista = tasarimDosyalari();
     // Green (0,128,0) is stored as 0x008000 = 32768.
     m_ui->answerColour(QColor(0, 128, 0));
     w->renkSec(false);
@@ -372,6 +383,47 @@
     // The font size still applies after the template changes.
     w->cmbPunto()->setCurrentIndex(9);
     EXPECT_EQ(w->lblOnYuz()->font().pointSizeF(), 14.0);
+    // The colour, the templates and the font size live in the window until the user saves.
+    EXPECT_EQ(tasarimDosyalari(), acilista) << "colours, templates and sizes store nothing";
+}
+
+TEST_F(TasarimTest, ClosingWithoutSavingDropsTheChangesAndKeepsTheStoredDesign) {
+    frmUyeKimlik* w = tasarimci();
+    const QList<QByteArray> acilista = tasarimDosyalari();
+    // The design that is saved. These values differ from the defaults, while the barcode place and
+    // the front colour are saved at their defaults.
+    w->cmbSablon()->setCurrentIndex(12);
+    w->chkTalimat()->setChecked(true);
+    w->txtYon()->setText(QStringLiteral("35"));
+    w->setOnYuzYeri(QPoint(1500, 2100));
+    w->txtOnBaslik()->setPlainText(QStringLiteral("OKUL KARTI"));
+    w->bar_ButtonClick(QStringLiteral("kaydet"));
+    const QList<QByteArray> kayitli = tasarimDosyalari();
+    EXPECT_NE(kayitli, acilista) << "the save itself reaches the files";
+
+    // A second design on top of it, which is never saved.
+    w->cmbSablon()->setCurrentIndex(13);
+    w->chkTalimat()->setChecked(false);
+    w->txtYon()->setText(QStringLiteral("50"));
+    w->setOnYuzYeri(QPoint(1600, 2200));
+    w->setPeanYeri(QPoint(8300, 3400));
+    w->txtOnBaslik()->setPlainText(QStringLiteral("BAŞKA KART"));
+    // The answer is queued after the save, so no box of the save can take it.
+    m_ui->answerColour(QColor(255, 0, 0));
+    w->renkSec(false);
+    EXPECT_EQ(w->yaziRenk(), 255);
+    ASSERT_NO_FATAL_FAILURE(kapat(w));
+    EXPECT_EQ(tasarimDosyalari(), kayitli) << "closing stores nothing";
+
+    // The next opening shows the saved design again.
+    w = tasarimci();
+    EXPECT_EQ(w->cmbSablon()->currentIndex(), 12);
+    EXPECT_TRUE(w->chkTalimat()->isChecked());
+    EXPECT_EQ(w->txtYon()->text(), QStringLiteral("35"));
+    EXPECT_EQ(w->onYuzYeri(), QPoint(1500, 2100));
+    EXPECT_EQ(w->peanYeri(), QPoint(8280, 3360));
+    EXPECT_EQ(w->txtOnBaslik()->toPlainText(), QStringLiteral("OKUL KARTI"));
+    EXPECT_EQ(w->yaziRenk(), -2147483643);
 }
 
 TEST_F(TasarimTest, KimlikFromTheMainWindowOpensTheDesignerAndClosingShowsTheMainWindow) {
